Two grid type-ahead tests contain checks that can pass without the behaviour happening. The end-of-search test expects the match to be cleared when none was ever found, and the column-kind test compares the row found without controlling the starting row. Make both prove what they claim.

The end-of-search test puts the type-ahead in a state with SetRecherche, ends it with FinRecherche, and then expects DerniereCorrespondance().Index to be -1. SetRecherche sets the text, the state, the rows and the exactness, but it does not touch the match. No key is typed in that loop, so Index is already -1 before FinRecherche runs. If FinRecherche stopped resetting the match, this check would still pass.

The column-kind test has a similar weakness. Each case types "30" from whatever row is current, and two of the cases expect Nom() to be "charlie". The first of them can leave the grid on that very row. In the later case, after the size change, a search that moved nothing could therefore still satisfy the check.

For the first test, I want a real match to exist before the search ends. I get it by typing a key rather than by extending SetRecherche, because that method belongs to the grid and its job is only the state the frame shows. Starting from the first data row, u'b' should find "bravo" at row 2 by apStartsWith. SetRecherche then still imposes states 0, 1 and 2 as today. Just before FinRecherche, Index is now 2 instead of -1, so the -1 expected afterwards has to come from the clearing. This also holds for state 0, since FinRecherche is documented as leaving no match whatever the state. The timer is started explicitly after the key, so the timer expectations keep their meaning.

For the second test, I select row 1 before the keys of each case and check that the current row is "alpha". Reaching "charlie" then requires the search to move the selection. I also expect the match's Index to be 3 there, which ties the row shown to the match itself. Selecting a row should not forget the analysed kind, because only a sort, a size change or OublierAnalyseTri does that, so the expected kinds stay as they are.

@@ -182,6 +182,10 @@
   for (const TCas& c : {TCas{0, true}, TCas{1, false}, TCas{2, false}}) {
     SCOPED_TRACE(c.Etat);
     TFrappeListe& F = FGrille->Frappe();
+    // A key typed first gives a match to clear: SetRecherche leaves the match as it is.
+    FGrille->Selection().SelectionnerLigneUnique({0, 1});
+    char16_t k = u'b';
+    F.Frapper(k);
     F.SetRecherche(u"ab", c.Etat, 2, 3, false);
     EXPECT_EQ(F.TexteRecherche(), u"ab");
     EXPECT_EQ(F.EtatRecherche(), c.Etat);
@@ -189,6 +193,8 @@
     EXPECT_EQ(F.DerniereLigneRecherche(), 3);
     EXPECT_FALSE(F.RechercheExacte());
     FGrille->Minuteries().DemarrerMinuterie(4, 60000);
+    EXPECT_EQ(F.DerniereCorrespondance().Index, 2) << "the match to clear";
+    EXPECT_EQ(F.DerniereCorrespondance().Methode, apStartsWith);
     F.FinRecherche();
     EXPECT_TRUE(F.TexteRecherche().empty());
     EXPECT_EQ(F.EtatRecherche(), 0);
@@ -226,6 +232,9 @@
       FGrille->Tailles().SetRowCount(FGrille->Tailles().GetRowCount() - 1);
     }
     FGrille->Frappe().FinRecherche();
+    // Every case starts on the first row: the row found comes from its own keys, not from an earlier case.
+    FGrille->Selection().SelectionnerLigneUnique({0, 1});
+    EXPECT_EQ(Nom(), u"alpha");
     for (char16_t t : std::u16string(u"30")) {
       char16_t k = t;
       FGrille->Frappe().Frapper(k);
@@ -234,6 +243,7 @@
     EXPECT_EQ(FGrille->Frappe().CelluleTri(1, 3).GetDrawCell(), c.EnTexte ? dwTexte : dwNombre);
     if (c.Genre == dwNombre && !c.EnTexte) {
       EXPECT_EQ(Nom(), u"charlie") << "the value typed";
+      EXPECT_EQ(FGrille->Frappe().DerniereCorrespondance().Index, 3);
       EXPECT_EQ(FGrille->Frappe().DerniereCorrespondance().Methode, apValeur);
     }
   }
